The battle-total tests in AccountFinalStats cannot tell where their inputs come from. The level-taking GetFinalStatus is called only with the level and break level the record already has, so a version that ignored both arguments would still pass. The worn-equipment overload is checked with a level 1 character whose own slots are empty, so nothing proves that those slots are left out. Extend the coverage so that arguments, record values, own slots and the worn list give different totals and buff lists. These numbers decide battle strength, and a mixed-up source should fail a test.

GetFinalStatus has two overloads, and they take their inputs from different places. The one without a level uses the record's own growth and the ids the player wears, while the one with a level and break level uses its arguments and the ids in the character's own slots. The tests state this split in their comments, but their data does not separate the sources. I want data under which reading from the wrong source changes a number or a buff key.

The clearest case is the test for the level-taking overload. Its record holds level 1 and no break level, and the call passes 1 and 0, which are the same values. An implementation that dropped both parameters and read the record instead would still produce HP 1300, ATK 260, DEF 50 and the keys CB0 and EB0. The assertions are correct, but they cannot detect that mistake.

The worn-equipment test has a similar blind spot. Its comment says the ids come from the session and not from the character's own slots, yet its record is just level 1 with no equipment entry. Code that summed both sources would give the same total, because the second source is empty. The level is 1 as well, so the test would also accept a total that ignored the record's growth.

Part of the cause sits in the fixture. Character 8 has a single break level with a buff key and no stat bonus, so no second break level exists that could change its stats or its buff list. I therefore give it a break level 1 with 50% HP, 50% DEF and the key CB1. Level 0 stays exactly as it is, so the two existing totals, which both work at break level 0, keep their expected values. The comment above the settings says there is no stat bonus, so it has to change too.

I choose 0.5 for both bonuses because the rounding always goes up in single precision. A factor of 1.5 is exact, so 1000 becomes 1500 and 50 becomes 75 with no stray fraction to round. Level 11 is convenient for the same reason, since it multiplies HP by 1.5 and ATK by 2. Each argument then leaves its own mark: the level alone moves ATK, the break level alone moves DEF, and HP reacts to both.

For the level-taking overload I use one record at level 5 with break level 1 and query it at the four combinations of levels 1 and 11 with break levels 0 and 1. The record's level matches none of the queries, and its break level differs from half of them. At level 11 and break level 1 the character contributes 2250 HP, 400 ATK and 75 DEF. With the weapon's 300 HP and 60 ATK and the armor's 300 HP, the total is 2850, 460 and 75, and the buffs are CB0, CB1 and EB0. At level 1 and break level 0 the same record must give 1600, 260 and 50, without CB1.

That test also empties the session's worn list first. Both pieces are then available only through the character's slots, so a total that lacks the armor's 300 HP or the weapon's 60 ATK points straight at the slot lookup. It also puts two owned pieces in the slots, where the existing test has one owned piece and one id that is missing from the inventory.

For the worn overload I do the reverse. The record is at level 11 with break level 1 and names both pieces in its slots, while the session also lists them as worn. The expected HP is 2250 + 300 + 300 + 20 = 2870, and counting the slots as well would add another 600. Then I clear the worn list and query again. Only the character and the two learned copies of the skill node should remain, which gives 2270, 404 and 77 with the keys T5 and T5 and no sub-attributes. If the slots were used as a fallback, the weapon and armor would show up again there.

I considered changing the records inside the existing tests instead. That would save some code, but those tests are readable baselines, and they also check things like appending to a caller's list and skipping a missing id. I prefer to leave their assertions alone and add a separate test beside each one. Their comments gain a sentence saying that the sources coincide there, so nobody mistakes them for proof of the separation.

Two details need care. The records that use level 11 need grade 1, because grade 0 caps the level at 10; I give the level 5 record grade 1 as well, so that a query at 11 stays inside its cap. Each query in a test also needs a fresh Status and fresh lists, since the buff and sub-attribute lists are appended to. The four argument combinations run as a table with a SCOPED_TRACE name, so a failure says which combination is wrong.

@@ -242,9 +242,11 @@
   void SetUp() override {
     AccountStats::SetUp();
     AddCharacterRow(8, 1000, 200, 50);
-    // Character 8: its own break-level buff, no stat bonus.
-    source->characterSettings[8] = CharacterSettingData::DecodeFromJson(
-        Engine::JSONNode::Parse(R"({"id": 8, "gradeUpInfo": [], "breakLevelInfo": [{"buffKey": "CB0"}]})"));
+    // Character 8: break level 0 has a buff and no stat bonus; level 1 adds 50% HP, 50% DEF and a
+    // second buff, so the two levels differ in both the stats and the buff list.
+    source->characterSettings[8] = CharacterSettingData::DecodeFromJson(Engine::JSONNode::Parse(R"({
+      "id": 8, "gradeUpInfo": [],
+      "breakLevelInfo": [{"buffKey": "CB0"}, {"hp": 0.5, "def": 0.5, "buffKey": "CB1"}]})"));
     auto weapon = AddEquipmentKind(301, ET::Weapon, 100, 40);
     // One entry makes break level 0 the last. The weapon's info names no break level, so this
     // entry applies to it.
@@ -284,7 +286,8 @@
 };
 
 // The overload without a level takes the worn ids from the session, not from the character's own
-// slots, and adds the skill tree of team slot 0.
+// slots, and adds the skill tree of team slot 0. The record here is at level 1 with empty slots; the
+// next test fills them and raises its growth.
 TEST_F(AccountFinalStats, BattleStatsAddWornEquipmentAndTheMainTeamsSkillTree) {
   auto c = Character(8, R"({"level": 1})");
   Status status;
@@ -307,10 +310,34 @@
   EXPECT_EQ(subs[1]->rolledValue, 5);
 }
 
+// The slots name the same pieces as the worn list: counting them too would add 600 HP, and falling
+// back to them would show once nothing is worn.
+TEST_F(AccountFinalStats, BattleStatsFollowTheRecordsGrowthAndIgnoreItsSlots) {
+  // Grade 1, because grade 0 caps the level at 10.
+  auto c = Character(8, R"({"level": 11, "break": 1, "grade": 1, "equipment": {"1": "10_w", "8": "10_a"}})");
+  Status status;
+  std::vector<std::string> buffs;
+  std::vector<std::shared_ptr<Data::SubAttributeInfoData>> subs;
+  c->GetFinalStatus(status, buffs, subs);
+  // HP 1000 x 1.5 = 1500, grown x 1.5 = 2250; ATK 200 grown x 2 = 400; DEF 50 x 1.5 = 75.
+  ExpectStatus(status, 2250 + 300 + 300 + 20, 400 + 60 + 4, 75 + 2);
+  EXPECT_EQ(buffs, (std::vector<std::string>{"EB0", "BA1", "BA3", "T5", "T5"}));
+
+  source->currEquippings.clear();
+  Status bareStatus;
+  std::vector<std::string> bareBuffs;
+  std::vector<std::shared_ptr<Data::SubAttributeInfoData>> bareSubs;
+  c->GetFinalStatus(bareStatus, bareBuffs, bareSubs);
+  ExpectStatus(bareStatus, 2250 + 20, 400 + 4, 75 + 2);
+  EXPECT_EQ(bareBuffs, (std::vector<std::string>{"T5", "T5"}));
+  EXPECT_TRUE(bareSubs.empty());
+}
+
 // Given a level and break level, the totals use the slots stored in the character's info instead
 // of the worn list. Just the weapon counts: the id in slot 8 is not in the inventory, and neither
 // the armor nor the skill tree takes part. The buff list holds the break-level keys, the
-// character's first, and no base attributes.
+// character's first, and no base attributes. Both arguments equal the record's own values here; the
+// next test sets them apart.
 TEST_F(AccountFinalStats, StatsAtALevelWithTheCharactersOwnSlots) {
   auto c = Character(8, R"({"level": 1, "equipment": {"1": "10_w", "8": "10_missing"}})");
   Status status;
@@ -318,6 +345,33 @@
   c->GetFinalStatus(status, buffs, 1, 0);
   ExpectStatus(status, 1000 + 300, 200 + 60, 50);
   EXPECT_EQ(buffs, (std::vector<std::string>{"CB0", "EB0"}));
+}
+
+// The arguments decide, not the level 5 and break level 1 of the record. The level alone moves ATK,
+// the break level alone moves DEF, and HP follows both.
+TEST_F(AccountFinalStats, StatsAtALevelFollowTheArgumentsNotTheRecord) {
+  struct Case {
+    const char* name;
+    int level, breakLevel, hp, atk, def;
+    std::vector<std::string> buffs;
+  } cases[] = {
+      {"neither raised", 1, 0, 1000, 200, 50, {"CB0", "EB0"}},
+      {"level raised", 11, 0, 1500, 400, 50, {"CB0", "EB0"}},
+      {"break level raised", 1, 1, 1500, 200, 75, {"CB0", "CB1", "EB0"}},
+      {"both raised", 11, 1, 2250, 400, 75, {"CB0", "CB1", "EB0"}},
+  };
+  // With nothing worn, the weapon and the armor can come from the slots alone.
+  source->currEquippings.clear();
+  auto c = Character(8, R"({"level": 5, "break": 1, "grade": 1, "equipment": {"1": "10_w", "8": "10_a"}})");
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Status status;
+    std::vector<std::string> buffs;
+    c->GetFinalStatus(status, buffs, k.level, k.breakLevel);
+    // Weapon HP 300 and ATK 60, armor HP 300: the pieces keep their own growth in every case.
+    ExpectStatus(status, k.hp + 300 + 300, k.atk + 60, k.def);
+    EXPECT_EQ(buffs, k.buffs);
+  }
 }
 
 TEST_F(AccountStats, EquipmentStats) {
